The runner's tests exercise its documented ranges on one side only. For `fps`, `tilt`, `clock advance` and the `screen` size and density, the checks refuse a value beyond one end, but do not try the other end or show that the limits themselves are accepted. An off-by-one or a missing upper bound would pass unnoticed. Please cover both ends of these ranges, the scene index just past the table, a square screen and an ad latency of 0. A refused clock jump should also be shown to leave the clock alone. The runner's behaviour must stay as it is.

The script error table has one row for `tilt` and one for `fps`, and each goes past a single end. `tilt 2` is above the range -1..1 and `fps 0` is below the range 1..1000. The messages promise two limits, but the rows hold the runner to one. If the runner lost its check for more than 1000 frames a second, both rows would still pass.

The clock test has the same weakness. It refuses `clock advance -1` with a message that names 0..315360000, then stops. It does not try either limit, and it does not look at the clock after the refusal. The screen rows refuse a width of 0 and a density of 0, while the messages also name 16384 pixels and 2000 dpi as upper limits.

Two inputs show the difference. Take `fps 1001`: nothing in the present table tries it, so a runner that accepted it would go unnoticed. The new row requires exit code 2 and the text "frames per second must be 1..1000, got 1001". Take `fps 1000`: the new test requires code 0, so a comparison that wrongly excludes the limit fails there. The two checks together fix the upper limit to the exact whole number, which neither does alone.

I put the refused values into the existing tables, because those loops already check the exit code and the message. The accepted values of `fps` and `tilt` need a test of their own, since every row of the error table must end with code 2. The clock and screen limits go into the tests that already hold a clock or a `Device` to read, because there I can check the effect as well as the code. `load 2` joins the error rows too: with two scenes in the table the valid indices are 0 and 1, so 2 is the nearest wrong one.

Acceptance alone is a weak check for `fps`, because a runner could accept 1000 and quietly go on at another rate. I therefore load a scene, note `timeSinceLevelLoad` and `frameCount`, and run 10 frames at 1000 a second. That should give 10 more frames and 0.01 s more level time. At 60 a second the same 10 frames would give about 0.167 s, far outside the tolerance of 1e-5.

At 1 frame a second I check the frame count and leave the level time out. `Runtime` declares `kMaxFrameTime` as 0.1, so a one-second frame is probably shortened before it reaches the game's time. That is a rule of the runtime and not of the range of `fps`, and this test should not depend on it. For `tilt` I check that -1, 0 and 1 are accepted and that a frame runs afterwards, which is as much as the range itself promises.

The clock needs some care with number formats. `CommandArgs::number` returns a float, and at this size neighbouring floats are 32 apart. The limit 315360000 is a multiple of 32, so it survives the conversion exactly, and the clock should move by that many seconds. For the refused value I take 315361000, which remains above the limit after rounding. The digits printed after "got" may differ from those in the script, so I compare the message only up to that word.

The clock checks also pin down what a refusal leaves behind. After `clock advance -1` the time since the start must still be 1/60 + 10 + 3600 seconds, about 3610.017. A jump of 0 is accepted and leaves it there. The jump of 315360000 adds exactly that amount within the tolerance of 1e-4, and the refused larger jump then changes nothing. A runner that moved the clock before checking the range would fail here, while the present check of the message would let it through.

For the screen I use 16384 x 1 at 2000 dpi and 1 x 16384 at 1 dpi, so both sides and the density meet both of their limits in two scripts. I also try 500 x 500 without an orientation word. `Device::orientation` answers portrait only when the height is greater than the width, so a square is landscape. Running it straight after the portrait screen means that a stale orientation cannot satisfy the check. On the refusing side, width and height each get 16385 in a separate row, because a runner could easily test one and forget the other.

The last case is an ad latency of 0. The house ad network documents 0 as the next frame, so it is a useful value and not merely a tolerated one. I set it after the check that `latencyFrames` is still 4, so that the older check keeps its meaning. `Settings::current()` is reset to its defaults right afterwards, so the 0 does not leak from the shared settings into later tests. All of these expectations follow from the stated ranges, so I expect them to hold without any change to the runner, though the suite still has to be run to confirm it.

@@ -116,6 +116,10 @@
         {"app sleep", "line 1: expected one of pause, resume, focus, blur, quit, got sleep"},
         {"tilt 2", "line 1: a tilt must be -1..1, got 2"},
         {"fps 0", "line 1: frames per second must be 1..1000, got 0"},
+        // The other end of the same ranges, and the first index after the last scene.
+        {"tilt -2", "line 1: a tilt must be -1..1, got -2"},
+        {"fps 1001", "line 1: frames per second must be 1..1000, got 1001"},
+        {"load 2", "line 1: no scene with index 2 (the table has 2)"},
         {"expect log \"open", "line 1: unterminated string"},
     };
     for (const auto& [script, message] : cases) {
@@ -146,6 +150,24 @@
     EXPECT_NEAR(rt.timeSinceLevelLoad(), 2.0 + 1.0 / 60, 1e-4);  // the load frame ran at 60
     EXPECT_EQ(run("frames 5\n"), 0);
     EXPECT_EQ(rt.frameCount(), 66u);
+}
+
+TEST_F(RunnerTest, TheEndsOfARangeAreAccepted) {
+    // The limits named in the error messages belong to the range, so a script may use them.
+    for (const char* script : {"fps 1", "fps 1000", "tilt -1", "tilt 0", "tilt 1"}) {
+        EXPECT_EQ(run("load 0\n" + std::string(script) + "\nframes 1\n"), 0) << script << "\n got: " << err.str();
+    }
+    // The highest rate must also reach the frames: ten of them make a hundredth of a second.
+    EXPECT_EQ(run("load 0\n"), 0);
+    double loadedFor = rt.timeSinceLevelLoad();
+    uint64_t frames = rt.frameCount();
+    EXPECT_EQ(run("fps 1000\nframes 10\n"), 0);
+    EXPECT_EQ(rt.frameCount() - frames, 10u);
+    EXPECT_NEAR(rt.timeSinceLevelLoad() - loadedFor, 0.01, 1e-5);
+    // At the lowest rate only the count is checked, because the runtime limits how much game time
+    // one long frame may bring.
+    EXPECT_EQ(run("fps 1\nframes 3\n"), 0);
+    EXPECT_EQ(rt.frameCount() - frames, 13u);
 }
 
 TEST_F(RunnerTest, TheClockFollowsWaitsAndMovesOnByItself) {
@@ -160,6 +182,18 @@
     EXPECT_NEAR(secondsSinceStart(), 1.0 / 60 + 10 + 3600, 1e-4);
     EXPECT_EQ(run("clock advance -1\n"), 2);
     EXPECT_EQ(err.str(), "line 1: seconds must be 0..315360000, got -1\n");
+    // The refused jump has not moved the clock, and neither does a jump of 0, which is allowed.
+    EXPECT_NEAR(secondsSinceStart(), 1.0 / 60 + 10 + 3600, 1e-4);
+    EXPECT_EQ(run("clock advance 0\n"), 0) << err.str();
+    EXPECT_NEAR(secondsSinceStart(), 1.0 / 60 + 10 + 3600, 1e-4);
+    // The longest jump is taken in full.
+    EXPECT_EQ(run("clock advance 315360000\n"), 0) << err.str();
+    EXPECT_NEAR(secondsSinceStart(), 1.0 / 60 + 10 + 3600 + 315360000.0, 1e-4);
+    // Arguments are read as floats, which are 32 apart at this size, so the number in the message
+    // may differ from the one in the script and is left out of the check.
+    EXPECT_EQ(run("clock advance 315361000\n"), 2);
+    EXPECT_EQ(err.str().rfind("line 1: seconds must be 0..315360000, got ", 0), 0u) << err.str();
+    EXPECT_NEAR(secondsSinceStart(), 1.0 / 60 + 10 + 3600 + 315360000.0, 1e-4);
 }
 
 // A behaviour publishing one field of each kind a script can read.
@@ -408,6 +442,19 @@
     // No orientation word was given in that script; 1920 x 1080 is wider than tall and reads as
     // landscape.
     EXPECT_EQ(d.orientation(), device::Orientation::Landscape);
+    // The limits of size and density are themselves allowed.
+    EXPECT_EQ(run("screen 16384 1 2000\n"), 0) << err.str();
+    EXPECT_EQ(d.screenWidth(), 16384);
+    EXPECT_EQ(d.screenHeight(), 1);
+    EXPECT_EQ(d.dpi(), 2000);
+    EXPECT_EQ(run("screen 1 16384 1\n"), 0) << err.str();
+    EXPECT_EQ(d.screenWidth(), 1);
+    EXPECT_EQ(d.screenHeight(), 16384);
+    EXPECT_EQ(d.dpi(), 1);
+    EXPECT_EQ(d.orientation(), device::Orientation::Portrait);
+    // A square is not taller than wide, so it reads as landscape.
+    EXPECT_EQ(run("screen 500 500 160\n"), 0) << err.str();
+    EXPECT_EQ(d.orientation(), device::Orientation::Landscape);
     ads::HouseAdNetwork* net = ads::HouseAdNetwork::of(rt);
     EXPECT_EQ(net->behaviour().latencyFrames, 4);
     EXPECT_EQ(net->consentBehaviour().status, ads::ConsentStatus::Required);
@@ -417,7 +464,10 @@
     // minimum.
     const std::pair<const char*, const char*> bad[] = {
         {"screen 0 100 160", "line 1: a screen is 1..16384 pixels each way, got 0 x 100"},
+        {"screen 16385 100 160", "line 1: a screen is 1..16384 pixels each way, got 16385 x 100"},
+        {"screen 100 16385 160", "line 1: a screen is 1..16384 pixels each way, got 100 x 16385"},
         {"screen 100 100 0", "line 1: the density must be 1..2000 dpi, got 0"},
+        {"screen 100 100 2001", "line 1: the density must be 1..2000 dpi, got 2001"},
         {"screen 1920 1080 320 portrait", "line 1: a portrait screen is taller than wide, got 1920 x 1080"},
         {"screen 1080 1920 320 sideways", "line 1: expected one of portrait, landscape, got sideways"},
         {"screen 1080 1920 320 insets 1", "line 1: screen: give insets TOP BOTTOM, or TOP BOTTOM LEFT RIGHT"},
@@ -434,6 +484,9 @@
         EXPECT_EQ(err.str().rfind(message, 0), 0u) << script << "\n got: " << err.str();
     }
     EXPECT_EQ(net->behaviour().latencyFrames, 4);  // a refused setting changes nothing
+    // 0 is the least latency allowed and means the next frame.
+    EXPECT_EQ(run("set setting adNetwork.latencyFrames 0\n"), 0) << err.str();
+    EXPECT_EQ(net->behaviour().latencyFrames, 0);
     // Settings are shared by the whole process, so the defaults are put back for the tests that
     // follow.
     Settings::current() = Settings{};
